`dravolin export --help` prints a setting's description and property, but it does not make sure that the values of an enumeration setting are named. If neither the placeholder nor the description spells them out, users have to look the values up elsewhere. Such an entry should list its accepted values. Entries that already name them all, and flags, should keep their present text.

Each generated entry in `ExportHelp` is made of the option name, its `Placeholder`, its `Help` text and the `Property` in square brackets. Nothing in that loop asks which values the option accepts. Whether a user learns them depends on whether the table's author wrote them into the placeholder or the description. `SettingsMapping.h` already declares `OptionChoices`, which returns the words of the placeholder or else the lower-case names of the enumeration's values, and its comment describes them as the values that `--help` lists. The loop never calls it, so an enumeration with a general placeholder and a short description gives no hint of what to type.

I could write the missing values into the descriptions by hand, but they would have to be kept in step with the enumerations, and the table is defined elsewhere. Taking them from `OptionChoices` keeps the help generated, in the same spirit as the loop itself. I append the values to the description before it goes to `TwoColumns`, so a long list wraps like the rest of the text. The wording is "(one of ...)" without a colon, because `ParseHelp` also reads this text and a colon may matter to it.

Listing the values unconditionally would repeat them for an option whose placeholder is already something like `ansi|oem`. The new code therefore searches the placeholder and the description together for each choice, and adds the list only when at least one choice is missing. The search has to match whole words. Otherwise "double" would count as named because the description says "doubled". I count letters, digits, hyphens and underscores as part of a word, so `|`, commas and blanks separate words. The comparison is case-sensitive, so a description that says "Brick" does not count as naming "brick", and at worst such an entry names a value twice. A flag has a null `Placeholder` and takes no value from this list, so it returns early. That check also keeps the null pointer out of the string construction.

Take an option with the placeholder `NAME`, the description "the sheet style", the property `Style` and the choices normal and brick. The present lines pass "the sheet style [Style]" to `TwoColumns`, and the new ones pass "the sheet style (one of normal, brick) [Style]". With the placeholder `ansi|oem`, the choices ansi and oem are both found between separators, so the description and property come out exactly as before. An option for which `OptionChoices` returns nothing is also unchanged, because no choice can be missing.

The manual page is built from `ExportHelp` too, so it gains the same lists, which is welcome. `HelpOptionNames` probably reads only the option terms, so suggestions for mistyped options should not change, but that still has to be checked. A test should pin down four entries: one that gains its list, one with all values in the placeholder, one whose description contains a value only inside a longer word, and a flag.

@@ -19,6 +19,35 @@
 // to be recognised by ParseHelp.
 constexpr const char* kExitStatus =
     "exit status: 0 done, 1 the export failed (the reason on stderr), 2 bad usage, 3 cancelled\n";
+
+// True when the word stands by itself in the text: "double" is named by "thin|double", but not by
+// "doubled" or "double-wave".
+bool NamesWord(const std::string& text, const std::string& word) {
+  constexpr std::string_view kWordChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  const auto inWord = [&](std::size_t at) {
+    return at < text.size() && kWordChars.find(text[at]) != std::string_view::npos;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) return true;
+  }
+  return false;
+}
+
+// " (one of normal, brick)" for an option that sets an enumeration; empty for a flag and when the
+// placeholder and the description already name every value. There is no colon in it, since
+// ParseHelp reads the text back.
+std::string ChoicesNote(const TSettingOption& option) {
+  if (!option.Placeholder) return "";
+  const std::string given = std::string(option.Placeholder) + " " + option.Help;
+  std::string list;
+  bool missing = false;
+  for (const std::string& choice : OptionChoices(option)) {
+    if (!NamesWord(given, choice)) missing = true;
+    list += (list.empty() ? "" : ", ") + choice;
+  }
+  return missing ? " (one of " + list + ")" : "";
+}
 
 // "  option   text" with the text wrapped at word boundaries in a column of its own; an
 // option too wide for its column gets the text on the next lines.
@@ -153,9 +182,9 @@
   for (const TSettingOption& o : SettingOptions()) {
     // A null Placeholder marks an option without an argument; its name then stands alone.
     const std::string left = std::string(o.Name) + (o.Placeholder ? std::string(" ") + o.Placeholder : "");
-    // The property in brackets is part of the wrapped text, so it may move to the next line like
-    // any other word.
-    s += TwoColumns(left, std::string(o.Help) + " [" + o.Property + "]");
+    // The values in parentheses and the property in brackets are part of the wrapped text, so they
+    // may move to the next line like any other words.
+    s += TwoColumns(left, std::string(o.Help) + ChoicesNote(o) + " [" + o.Property + "]");
   }
   // The first two entries still belong to the settings. The blank lines after them keep the
   // paragraphs apart: without one, "Values: ..." would be joined to the paragraph before it.
